Several of the tuner stream and smoother tests pass even when the behaviour they describe is broken. The smoother test calls Break(), but would still pass if Break() did nothing. The test that splits the sound into pieces checks time stamps for the split stream only, and ignores confidence and the clipped flag. The silence test checks the level of just the first block. Please make these checks able to fail. Also cover a full-scale sample of either sign at the first and last position of a block that arrives in two pushes. The test should include the standard headers it uses directly.

The weakest spot is the smoother test. It gives the smoother a pitch ten cents above 100 Hz at 0.10 s, calls Break(), and then starts again with 200 Hz at 0.0 s. The only check after that is the one at 0.2 s, with a pitch near 200 Hz. The old pitch is almost an octave lower, and the smoother averages only pitches within 6 cents of the new one. The old pitch would therefore be left out whether or not Break() cleared it.

To make Break() observable, the pitch after it has to be both recent and near, so that nothing except the break can exclude the old one. I use the +10 cent pitch that is already there. After Break() I pass +12 cents at 0.11 s and expect exactly +12 cents back. If Break() did nothing, the pitch at 0.10 s would be 0.01 s old and 2 cents away. The mean would then be +11 cents, about 0.06 Hz too low, which is far outside the 1e-9 tolerance. Under the present lines the same fault goes unnoticed.

The window check that follows still needs a clean start, because its times go back to 0.0. I therefore keep its own Break() call and the sequence after it. A separate test case would also work, but it would have to build up a pitch that this one already has at hand.

The comparison between a single push and many small pushes has a similar gap. It compares the split stream's timeS with the end of each block, but never looks at timeS in atOnce. A fault that showed only when the whole sound arrives in one call would slip through. For i = 0 both streams should give 220 / 22050, roughly 0.00998 s, so I compute that value once per block and check both readings against it.

The same loop compares Voiced() and hz, but TunerReading also carries confidence and clipped. If splitting the sound is supposed to make no difference, those two fields belong in the comparison as well. Confidence has a plain numeric default, so it can be compared for unvoiced readings too, without the guard that hz needs because of NaN. I expect it to match for the same reason that hz does: both streams cut the same samples into the same blocks.

Comparing clipped there is still a weak check, because the sound in that test is a sine that stays below full scale, so both flags should be false throughout. It needs a sound that does clip. I would rather not put a click into the sine, since that could disturb the pitch the test relies on. A short silent sound with one full-scale sample is cleaner, and it calls for the same splitting loop. That is why I move the loop into a helper, ReadInPieces, instead of copying it. The piece sizes and the remark about 997 being prime move with it.

With those sizes the pieces end after 1, 4, 13, 40, 121, 364 and 1093 samples. At 22050 Hz a block is 220 samples, so block 1 covers samples 220 to 439 and is joined from the piece ending at 364 and the one after it. Sample 220 arrives in the first of these and sample 439 in the second. Placing the full-scale sample at either end therefore catches both an off-by-one at the block's edges and a clip lost while the block is being joined. I run each position with -1 and with 1, because full scale has two signs.

The level can be checked in the same place. One sample of magnitude 1 among 220 has a mean square of 1/220, so the level is -10 log10(220), about -23.42 dB. The other four blocks should read kSilenceDb, which is -120. A tolerance of 0.1 dB is easily tight enough to show a sample counted in the wrong block. I leave voicing out of this case, since it is about where blocks begin and end, and the detector's verdict on a lone click at this rate is a separate matter.

The silence test expects a clip in block 18 alone, yet checks the level of readings.front() only. If the level leaked from block 18 into block 19, it would still pass. Moving the level check into the loop and skipping block 18 covers the other 19 blocks, the first one included, so the existing check is kept.

Finally, the splitting loop uses std::min and std::span, while the standard headers included are cmath, numbers and vector. std::span is available through tuner_stream.h, but std::min depends on some other header happening to bring in algorithm. Since the helper now has std::span in its signature and uses std::size_t, I include algorithm, cstddef and span directly. No production code needs to change: the new expectations follow from the documented meaning of the readings and from Break() clearing the stored pitches.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tuner/reading_smoother.h"
@@ -23,6 +26,20 @@
         samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / rate));
     }
     return samples;
+}
+
+// The readings of a new stream that gets the sound in pieces of 1, 3, 9 and so on to 729 samples,
+// then 193: some shorter than a block, some spanning several.
+std::vector<TunerReading> ReadInPieces(std::span<const float> rest, double rate) {
+    TunerStream stream(rate);
+    std::vector<TunerReading> readings;
+    // 997 is prime, so the remainder is never 0 and the loop moves on.
+    for (std::size_t piece = 1; !rest.empty(); piece = piece * 3 % 997) {
+        const std::span<const float> next = rest.first(std::min(piece, rest.size()));
+        stream.Push(next, readings);
+        rest = rest.subspan(next.size());
+    }
+    return readings;
 }
 
 TEST(TunerStreamTest, BlocksAreAHundredthOfASecondAtMost) {
@@ -39,22 +56,17 @@
     std::vector<TunerReading> atOnce;
     whole.Push(sound, atOnce);
 
-    TunerStream pieces(22050);
-    std::vector<TunerReading> piecemeal;
-    std::span<const float> rest(sound);
-    // Pieces run 1, 3, 9 and so on to 729, then 193: some shorter than a block, some spanning
-    // several. 997 is prime, so the remainder is never 0 and the loop moves on.
-    for (std::size_t piece = 1; !rest.empty(); piece = piece * 3 % 997) {
-        const std::span<const float> next = rest.first(std::min(piece, rest.size()));
-        pieces.Push(next, piecemeal);
-        rest = rest.subspan(next.size());
-    }
+    const std::vector<TunerReading> piecemeal = ReadInPieces(sound, 22050);
     // 11025 samples make 50 blocks of 220; the 25 left over give no reading.
     ASSERT_EQ(atOnce.size(), sound.size() / 220);
     ASSERT_EQ(piecemeal.size(), atOnce.size());
     for (std::size_t i = 0; i < atOnce.size(); ++i) {
         // A reading is stamped with the end of its block, counted in frames.
-        EXPECT_DOUBLE_EQ(piecemeal[i].timeS, 220.0 * static_cast<double>(i + 1) / 22050);
+        const double blockEndS = 220.0 * static_cast<double>(i + 1) / 22050;
+        EXPECT_DOUBLE_EQ(atOnce[i].timeS, blockEndS);
+        EXPECT_DOUBLE_EQ(piecemeal[i].timeS, blockEndS);
+        EXPECT_DOUBLE_EQ(piecemeal[i].confidence, atOnce[i].confidence);
+        EXPECT_EQ(piecemeal[i].clipped, atOnce[i].clipped);
         EXPECT_EQ(piecemeal[i].Voiced(), atOnce[i].Voiced());
         if (atOnce[i].Voiced()) {
             EXPECT_DOUBLE_EQ(piecemeal[i].hz, atOnce[i].hz);
@@ -79,8 +91,29 @@
     for (std::size_t i = 0; i < readings.size(); ++i) {
         EXPECT_FALSE(readings[i].Voiced()) << i;
         EXPECT_EQ(readings[i].clipped, i == 18) << i;
+        if (i != 18) {
+            EXPECT_EQ(readings[i].levelDb, kSilenceDb) << i;
+        }
     }
-    EXPECT_EQ(readings.front().levelDb, kSilenceDb);
+}
+
+TEST(TunerStreamTest, AClipMarksOnlyTheBlockThatHoldsIt) {
+    // Pieces end after 121, 364 and 1093 samples, so block 1 (220 to 439) is joined from two.
+    for (const std::size_t at : {220U, 439U}) {
+        for (const float fullScale : {-1.0F, 1.0F}) {
+            std::vector<float> sound(1100, 0.0F);
+            sound[at] = fullScale;
+            const std::vector<TunerReading> readings = ReadInPieces(sound, 22050);
+            ASSERT_EQ(readings.size(), 5U);
+            for (std::size_t i = 0; i < readings.size(); ++i) {
+                EXPECT_EQ(readings[i].clipped, i == 1) << at << ' ' << fullScale << ' ' << i;
+                // Block 1 holds one sample at full scale among 220.
+                const double levelDb = i == 1 ? -10 * std::log10(220.0) : kSilenceDb;
+                EXPECT_NEAR(readings[i].levelDb, levelDb, 0.1)
+                    << at << ' ' << fullScale << ' ' << i;
+            }
+        }
+    }
 }
 
 TEST(ReadingSmootherTest, AveragesAHeldNoteAndFollowsANewOneAtOnce) {
@@ -96,6 +129,11 @@
     // Ten cents away is a new pitch: nothing of the old one is mixed in.
     EXPECT_NEAR(smoother.Steady(0.10, 100.0 * std::exp2(10.0 / 1200)),
                 100.0 * std::exp2(10.0 / 1200), 1e-9);
+    // After a break the old pitch is left out too, though it is only 0.01 s old and 2 cents away:
+    // mixed in, it would pull this reading down by a cent.
+    smoother.Break();
+    EXPECT_NEAR(smoother.Steady(0.11, 100.0 * std::exp2(12.0 / 1200)),
+                100.0 * std::exp2(12.0 / 1200), 1e-9);
     // What is older than the window is left out.
     smoother.Break();
     smoother.Steady(0.0, 200.0);
